The SimpleWWW download tests run with the default connection type alone. `Short_Connect`, which opens a new connection for each attempt and closes it afterwards, is never exercised, so a mistake that affects only that mode would go unnoticed. Please cover downloads made with `Short_Connect`: bodies delivered one after another, also when mixed with ordinary downloads, retries after a 503, recovery from a transfer that stalls once, and the final failures (404, dropped connection, HTML page in place of the file). The results should match what the default mode is held to, and the existing checks should stay.

The fixture's `Receive` helper is the way the download tests start a transfer. It takes a path, an `Outcome` and the `uncompress` flag, and it ends its call to `www->Receive` with `uncompress`. The service accepts one more parameter after that, `connetType`, whose default is `ConnectionType::Continued_Connect`. Since the helper neither takes nor passes it, a test that goes through the helper cannot ask for the other value.

That other value is `Short_Connect`, which `simple_www.h` describes as opening a new connection for each attempt and closing it afterwards. The same header describes the retries, the time-out and the refusal of HTML pages without reference to the connection type. My reading is therefore that a caller should get the same bodies, errors and attempt counts in both modes. That expectation is what the tests should pin down.

The smallest way in is to give the helper a fourth parameter with the same default as the service. With that, `Receive("/res/file.bin", out)` still results in `uncompress` being false and the connection type being `Continued_Connect`, so the present tests send what they send today. `Receive("/res/file.bin", out, false, ConnectionType::Short_Connect)` reaches the mode that is out of reach now. A short alias in the fixture keeps these calls readable, and I keep the spelling `connetType` because it is the service's own parameter name.

I considered turning the whole fixture into a parameterised one, so that each test runs once per connection type. That would also repeat the upload and second-creation checks, where the type means nothing, or force the fixture to be split in two. It would also repeat the slow transfers for little gain. Selected cases for the paths where a new connection could plausibly matter are a better trade: plain delivery, a retry, a time-out and a final failure.

For plain delivery one download is not enough. A closed connection is most likely to cause trouble for the request that follows it, so the new test makes four downloads in a row: two short ones, then a continued one, then a short one again. This covers short after short, continued after short and short after continued. Each download must deliver the complete body through a single callback and report a progress of 1 exactly once, as the last value. The request count must equal the number of downloads so far, which rules out a hidden second attempt that would otherwise be masked by a correct body.

The retry case sets a 503 for two requests. The third attempt then receives the file, so the expected request count is 3, the body equals `content` and no error arrives. The clock is read after `Receive` returns, and two pauses of `RETRY_DELAY_SECONDS`, which is 1, must pass before the third attempt. The elapsed engine time is therefore at least 2.0. The reporter list must stay empty, because the reporter is told about downloads that finally failed, and this one does not.

The final failures already have a table with three rows: a 404 with 3 attempts, a drop after 10 bytes with 3 attempts, and an HTML page with 1 attempt. Each row is now run with the default connection type. I add a connection type to `Case` with a default of `Continued_Connect`, so the three rows keep their text and meaning, and I repeat the three faults with `Short_Connect`. For the 404 row, for example, the table now checks one continued download, and afterwards it also checks that a short one makes 3 requests and ends with an error starting with "404 Not Found".

Extending the table is better than writing a separate test for these, since the checks in the loop body then apply to the short rows unchanged. There is one side effect to deal with: the failure messages print `c.fault.ToString()`, and this text becomes the same for two rows. A `SCOPED_TRACE` that names the connection type, placed before the download starts, tells the two apart in whatever fails after it.

The time-out is the case where closing matters most, because the client abandons a connection on which the server is still holding an answer. I let only the first answer stall, with `.stallAfter = 1000` and `.times = 1`, so that the second attempt has to succeed while the first answer is still held. This also checks a recovery after a time-out, instead of three time-outs ending in an error.

The timing of this test needs some care. It first waits until the last progress value equals 1000 divided by the body size, about 0.0033 for 300000 bytes, so that no late bytes can restart the silence. A step of 14.9 seconds stays under the limit of 15 and must leave the request count at 1. Another 0.6 seconds brings the silence to at least 15.5, so the "TimeOut Try again" line with time 1 must be logged, while neither the body nor the error callback has run yet. Pumping on then covers the pause and the second transfer, and the count ends at 2.

At the end the test waits until `InFlight()` is 0 before it calls `ReleaseStalls`. In that order the zero shows that the client itself dropped the stalled transfer. If the stall were released first, the server would close the connection and the check would prove nothing.

I deliberately do not assert that a separate socket was used for each attempt. The server's request record has a `remoteAddr`, but it is described only as the peer address, and I would have to check whether it includes the port before relying on it. The new cases therefore cover what a caller of `Receive` observes. No production code changes, and the new expectations follow from the behaviour that `simple_www.h` describes for downloads of both types.

@@ -37,9 +37,12 @@
     bool ended() const { return calls > 0; }
   };
 
+  using ConnectionType = SimpleWWW::ConnectionType;
+
   // The callbacks refer to `out`, so it must stay alive until the download ends or its component
-  // is destroyed.
-  void Receive(const std::string& path, Outcome& out, bool uncompress = false) {
+  // is destroyed. The connection type defaults to the service's own default.
+  void Receive(const std::string& path, Outcome& out, bool uncompress = false,
+               ConnectionType connetType = ConnectionType::Continued_Connect) {
     www->Receive(
         std::make_shared<Request>("GET", server.Url(path)),
         [&out](std::vector<uint8_t> bytes) {
@@ -51,7 +54,7 @@
           out.error = e.what();
           ++out.calls;
         },
-        uncompress);
+        uncompress, connetType);
   }
 
   std::string Bytes(const Outcome& out) { return out.bytes ? std::string(out.bytes->begin(), out.bytes->end()) : ""; }
@@ -102,18 +105,57 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SimpleWWWTest, ShortConnectionsDeliverOneBodyAfterAnother) {
+  // A connection closed by one download must not disturb the next, whichever type that one uses.
+  const ConnectionType order[] = {ConnectionType::Short_Connect, ConnectionType::Short_Connect,
+                                  ConnectionType::Continued_Connect, ConnectionType::Short_Connect};
+  size_t downloads = 0;
+  for (ConnectionType type : order) {
+    ++downloads;
+    Outcome out;
+    Receive("/res/file.bin", out, false, type);
+    ASSERT_TRUE(Pump([&] { return out.ended(); })) << downloads;
+    EXPECT_EQ(out.calls, 1) << downloads;
+    EXPECT_EQ(Bytes(out), content) << downloads;
+    ASSERT_FALSE(out.progress.empty()) << downloads;
+    EXPECT_EQ(std::count(out.progress.begin(), out.progress.end(), 1.0f), 1) << downloads;
+    EXPECT_EQ(out.progress.back(), 1.0f) << downloads;
+    // One request for each download, so none of them needed a second attempt.
+    EXPECT_EQ(server.RequestCount("/res/file.bin"), downloads);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SimpleWWWTest, ShortConnectionsAreRetriedOneSecondApart) {
+  server.SetFault("/res/file.bin", Fault{.status = 503, .times = 2});
+  Outcome out;
+  Receive("/res/file.bin", out, false, ConnectionType::Short_Connect);
+  double started = engine.time().unscaledTime();
+  ASSERT_TRUE(Pump([&] { return out.ended(); }, 0.05f));
+  EXPECT_EQ(Bytes(out), content);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(server.RequestCount("/res/file.bin"), 3u);
+  EXPECT_GE(engine.time().unscaledTime() - started, 2.0);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SimpleWWWTest, FinalFailuresReachTheErrorCallbackOnceAndTheCdnReporter) {
   struct Case {
     const char* path;
     Fault fault;
     size_t attempts;
     std::string errorStart;
+    ConnectionType connetType = ConnectionType::Continued_Connect;
   };
   const Case cases[] = {
       {"/res/file.bin", Fault{.status = 404}, 3, "404 Not Found"},
       {"/res/file.bin", Fault{.dropAfter = 10}, 3, "transfer closed"},
       // A page served in place of the file is not retried.
       {"/res/file.bin", Fault{.htmlPage = true}, 1, "<html><head><title>Portal"},
+      // The same faults with a new connection for each attempt end in the same way.
+      {"/res/file.bin", Fault{.status = 404}, 3, "404 Not Found", ConnectionType::Short_Connect},
+      {"/res/file.bin", Fault{.dropAfter = 10}, 3, "transfer closed", ConnectionType::Short_Connect},
+      {"/res/file.bin", Fault{.htmlPage = true}, 1, "<html><head><title>Portal", ConnectionType::Short_Connect},
   };
   for (const Case& c : cases) {
     // Log and reports are emptied so that the attempt counts belong to this case.
@@ -121,7 +163,9 @@
     reports.clear();
     server.SetFault(c.path, c.fault);
     Outcome out;
-    Receive(c.path, out);
+    // The fault's text alone does not tell which of the two connection types failed.
+    SCOPED_TRACE(c.connetType == ConnectionType::Short_Connect ? "Short_Connect" : "Continued_Connect");
+    Receive(c.path, out, false, c.connetType);
     ASSERT_TRUE(Pump([&] { return out.ended(); }, 0.1f)) << c.fault.ToString();
     ASSERT_TRUE(out.error) << c.fault.ToString();
     // For the HTML case the error text is the page itself, so only its beginning is compared.
@@ -187,6 +231,29 @@
   server.ReleaseStalls();
 }
 
+TEST_F(SimpleWWWTest, ShortConnectionThatStallsOnceIsReplacedAfterTheTimeOut) {
+  // Only the first answer stalls; the second attempt gets the whole file.
+  server.SetFault("/res/file.bin", Fault{.stallAfter = 1000, .times = 1});
+  Outcome out;
+  Receive("/res/file.bin", out, false, ConnectionType::Short_Connect);
+  const float stalledAt = static_cast<float>(1000.0 / double(content.size()));
+  // All the bytes before the stall must be counted first, since later ones would restart the wait.
+  ASSERT_TRUE(Pump([&] { return !out.progress.empty() && out.progress.back() == stalledAt; }));
+  engine.Step(14.9f);
+  EXPECT_EQ(server.RequestCount("/res/file.bin"), 1u);
+  engine.Step(0.6f);
+  EXPECT_TRUE(Logged("TimeOut Try again Link url : " + server.Url("/res/file.bin") + " , time : 1"));
+  EXPECT_EQ(out.calls, 0);
+  ASSERT_TRUE(Pump([&] { return out.ended(); }, 0.05f));
+  EXPECT_EQ(Bytes(out), content);
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(server.RequestCount("/res/file.bin"), 2u);
+  EXPECT_TRUE(reports.empty());
+  // The first answer is still held by the server, so only the client can have dropped it.
+  ASSERT_TRUE(Pump([] { return engine::WebTransport::InFlight() == 0; }));
+  server.ReleaseStalls();
+}
+
 TEST_F(SimpleWWWTest, TransferThatKeepsProgressingIsNeverTimedOut) {
   // 300000 bytes in chunks of 20000 make 15 chunks, enough to spread the transfer over many
   // frames.
